The Lookfar fault tests cover servers that go silent, one that redirects to itself, and bodies that are too large. They say nothing about a refused connection, an error status, a redirect that cannot be followed, an empty answer or a connection cut mid-body. Cancel is only tried on downloads that are stalled or have just finished, never while blocks keep arriving. No case shows that a redirect chain of exactly the permitted length still reaches the directory. Please cover these cases end to end, including that a Lookfar started after such failures works, and keep every existing check.

The table in RedirectLoopsAndOversizedBodiesEndInTheDownloadBox has three rows: a redirect to itself, six gigabytes announced, and an endless body. All three are failures where the program hits a limit of its own. The more ordinary ways for a server to fail are missing from it: nobody listening, an error status, a bad redirect, an empty answer, a reset in mid-body. TFetchFailure has a separate value for most of these, so the fetch treats them as distinct outcomes, and each deserves a run through the real process.

The loop under that table already does what the new cases need. It starts Lookfar, waits for the error box for at most ConnectTimeoutMs, compares the box's text, counts the requests the server saw, dismisses the box and expects exit code 0. I want the new rows to go through exactly these checks, so I move the loop body into a helper, ExpectDownloadBox, instead of copying it into a second test.

The present table stores a path and builds the URL inside the loop from the one server. A refused connection has no route on that server, so the row has to carry a full URL. That is the only change in the shape of the data: FailingServer holds a description, a URL and the expected number of requests. The three existing rows keep their values of MaxRedirects + 1, 1 and 1.

For the refused connection I need a port on which nothing listens. UnusedLoopbackPort would provide one, but I would then have to assemble the URL by hand. A SilentListener that goes out of scope gives the same result with the support code's own Url method, so RefusedUrl creates one, takes its URL and lets it close. The expected request count is 0, which also confirms that the program did not reach the test's server by some other way.

The error statuses are 404 and 500, and both answers carry kDirectory as their body. This matters: if the body were junk, a program that ignored the status might still show an error box, though a different one. With a valid directory in the body, ignoring the status would open the browser window, and the case would fail clearly for want of a box. The redirect without a Location carries the directory for the same reason.

Three rows concern redirects. One leads to the missing page and must cost 2 requests, which shows that the status check applies to the answer after a redirect as well. One has status 302 and no Location header. One points to the ftp scheme, built by replacing the scheme of the server's own URL. The fetch follows redirects to http or https only, so the last two stop after 1 request.

The empty answer is a default HttpRoute: status 200 with no body. For the cut connection, the body is the directory followed by 200000 spaces, sent in blocks of 8192 bytes and reset after 100000 bytes. The directory itself lies entirely within the part that arrives, so a program that parsed what it had would find a channel. I choose a body much larger than a block so that the reset clearly falls before the announced length, whichever way the server rounds the cut to its blocks.

The redirect limit is tested today only from the failing side, by a page that redirects to itself. With MaxRedirects at 10, it expects 11 requests and the box. That fixes the count, but it does not show that the answer to the eleventh request is accepted when it is the directory. A chain of exactly 10 redirects does: it also takes 11 requests, but the browser window must open. A chain of 11 redirects takes 11 requests as well and ends in the box, because the eleventh redirect is not followed.

I build both chains with one function, RouteRedirectChain, which gives every hop a path of its own and cycles through 301, 302, 303, 307 and 308. The present cases use only 301 and 302, while the fetch is documented to follow all five. Ten hops use each status twice, so a status that is not followed breaks the chain that should succeed. The longer chain also ends at a real directory, so following one redirect too many would show as a browser window and not merely as some other error.

In the Cancel test, every download that is still in progress at the Yes is waiting on a silent server, and the last one has just received its whole body. A download whose blocks keep arriving is a different state, because the worker returns from its reads and has to notice the stop between them. TricklingRoute sends 4096 bytes, pauses for 50 ms, and repeats without end or announced length. That is about 80 KB a second, so reaching 32 MB would take more than six minutes, far beyond what the test allows, and the size limit cannot be what ends the program.

This case needs a signal that the body has begun. FirstBlockSent is set for gated routes only, so the trickling route uses a gate that is opened before any client connects. The server then signals the first block and goes on without waiting. The loop already calls ResetSignals before each state, so the later case that waits for the same signal on the large directory cannot mistake this one for its own. The comment about what the server still holds at the end needs a mention of the answer that never ends.

A Lookfar started after a failure matters as much as one started after a Cancel. The last test already checks this with a block that opens the browser, closes it, and expects exit code 0 and no error box. I turn that block into ExpectBrowser and call it from three places: the existing test, the chain of permitted length, and the end of the new failure test. Dismissing a box and expecting exit code 0 is likewise shared, and the time-limit test uses it too.

Moving ASSERT checks into functions changes how far a fatal failure reaches: it leaves the helper, not the test. In the time-limit test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the Yes that follows signals a shared stop event and must not be given while an earlier instance may still be running. In the table loops I let the next row run instead. Each row starts its own process, ChildProcess ends it if it is still running, and one broken case then does not hide the others.

I leave out two tempting cases. A slow but steady download that outlasts 30 seconds would lengthen the suite considerably, and a body that ends by an ordinary close before its announced length depends on how the test server closes, which I would have to check first. The cases I do add take their expectations from the documented behaviour of the fetch and from checks that the present tests already make, so they should hold with the program unchanged.

@@ -1,7 +1,9 @@
 // Lookfar as a process under Wine against loopback servers that misbehave on
-// purpose: each ends in the download box within its time limit, or silently
-// soon after a confirmed Cancel, whatever state the download is in; and a
-// Lookfar started right afterwards works. The program runs with its real
+// purpose (silent, refusing, answering with an error, redirecting badly,
+// cutting the body short or sending too much of it): each ends in the download
+// box within its time limit, or silently soon after a confirmed Cancel,
+// whatever state the download is in; and a Lookfar started right afterwards
+// works. The program runs with its real
 // limits (30 s to the headers, 30 s of silence in the body, 10 redirects,
 // 32 MB): the bound itself is what is tested.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LookfarProcess.h"
@@ -59,6 +62,86 @@
     return GetTickCount64() - start;
 }
 
+// A body whose blocks keep coming, slowly and without end: never silent for
+// long, and minutes away from the size limit. `open` is a gate that is open
+// already: the server then tells of the first block and goes on.
+HttpRoute TricklingRoute(const HttpGate& open) {
+    HttpRoute r = GatedRoute(std::string(4096, ' '), open);
+    r.pauseMs = 50;
+    r.announceLength = false;
+    r.endless = true;
+    return r;
+}
+
+// Answers 200 with `body`, its length announced, and resets the connection
+// after `after` bytes of it.
+HttpRoute CutRoute(std::string body, size_t after) {
+    HttpRoute r;
+    r.body = std::move(body);
+    r.blockSize = 8192;
+    r.cutAfter = after;
+    return r;
+}
+
+// A URL whose connection is refused: its listener has gone.
+std::string RefusedUrl() {
+    SilentListener gone;
+    return gone.Url("/dir.xml");
+}
+
+// Routes a chain of `redirects` redirects that ends at `target`, taking the
+// statuses that are followed in turn; returns the path it starts at.
+std::string RouteRedirectChain(LoopbackHttpServer& server, const std::string& name, size_t redirects,
+                               const std::string& target) {
+    static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+    const auto path = [&](size_t k) { return "/" + name + std::to_string(k) + ".xml"; };
+    for (size_t k = 0; k < redirects; ++k)
+        server.Route(path(k), RedirectRoute(kStatuses[k % std::size(kStatuses)],
+                                            k + 1 < redirects ? path(k + 1) : target));
+    return path(0);
+}
+
+// Dismisses the download box; the process then ends with 0.
+void DismissAndExpectEnd(ChildProcess& lookfar, HWND box) {
+    Answer(box, IDOK);
+    ASSERT_TRUE(lookfar.WaitForExit());
+    EXPECT_EQ(lookfar.ExitCode(), 0u);
+}
+
+// A server that makes the download fail without any time limit passing.
+struct FailingServer {
+    const char* what;
+    std::string url;
+    size_t requests;  // how many the test's server gets to see
+};
+
+// A Lookfar on `c` shows the download box, and ends once it is dismissed.
+void ExpectDownloadBox(LoopbackHttpServer& server, const FailingServer& c) {
+    SCOPED_TRACE(c.what);
+    const size_t before = server.Requests().size();
+    const ULONGLONG start = GetTickCount64();
+    const std::unique_ptr<ChildProcess> lookfar = StartLookfar(c.url);
+    // Ended by the failure itself, before any time limit could end it.
+    const HWND box = lookfar->WaitForDialog(kErrorCaption, kLimits.ConnectTimeoutMs);
+    ASSERT_NE(box, nullptr) << "no download box";
+    std::printf("  %-32s download box after %llu ms\n", c.what, GetTickCount64() - start);
+    EXPECT_EQ(StaticTexts(box), kDownloadText);
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
+    DismissAndExpectEnd(*lookfar, box);
+}
+
+// A Lookfar on `url` downloads, parses and opens its browser window, and ends
+// without an error box once that is closed.
+void ExpectBrowser(const std::string& url) {
+    const std::unique_ptr<ChildProcess> lookfar = StartLookfar(url);
+    const LookfarBrowser browser = WaitForBrowser(*lookfar);
+    ASSERT_NE(browser.window, nullptr) << "Lookfar opened no browser window";
+    PostMessageA(browser.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(lookfar->WaitForExit());
+    EXPECT_EQ(lookfar->ExitCode(), 0u);
+    EXPECT_EQ(lookfar->SeenWhileExiting().count(kErrorCaption), 0u);
+}
+
 }  // namespace
 
 TEST(LookfarFaults, ConfirmedCancelEndsTheProgramInEveryState) {
@@ -67,6 +150,9 @@
     server.Route("/silent.xml", SilentRoute());
     server.Route("/half.xml", StallingRoute(kDirectory + std::string(200000, ' '), 100000));
     server.Route("/moved.xml", RedirectRoute(302, "/silent.xml"));
+    HttpGate open;
+    open.Open();
+    server.Route("/trickle.xml", TricklingRoute(open));
     HttpGate gate;
     // Close to the size limit, so that building and parsing take longest.
     server.Route("/large.xml", GatedRoute(LargeDirectory(static_cast<size_t>(kLimits.MaxBodyBytes) - 4096), gate,
@@ -82,6 +168,7 @@
         {"connecting", neverAccepts.Url("/dir.xml"), nullptr, {}},
         {"waiting for headers", server.Url("/silent.xml"), server.Stalled(), {}},
         {"mid-body", server.Url("/half.xml"), server.Stalled(), {}},
+        {"mid-body, blocks still coming in", server.Url("/trickle.xml"), server.FirstBlockSent(), {}},
         {"following a redirect", server.Url("/moved.xml"), server.Stalled(), {}},
         {"loading, right after the body is in", server.Url("/large.xml"), server.FirstBlockSent(),
          [&] {
@@ -113,7 +200,8 @@
         EXPECT_EQ(lookfar->ExitCode(), 0u);
         EXPECT_EQ(lookfar->SeenWhileExiting().count(kErrorCaption), 0u) << "an error box was shown";
         std::printf("  Cancel to exit, %-36s %5llu ms (bound %llu ms)\n", c.state, toExit, kCancelBoundMs);
-        // Ended by the Cancel: the server still holds every stalled answer,
+        // Ended by the Cancel: the server still holds every stalled answer
+        // (and would go on for minutes with the one that never ends),
         // and no time limit of the program had passed yet (the earliest would
         // have passed this long after the Yes).
         const long long firstLimit = std::min(kLimits.ConnectTimeoutMs, kLimits.SilenceTimeoutMs);
@@ -194,9 +282,7 @@
     // have let the named events go, so the Yes below stops nobody else.
     for (size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(instances[k].what);
-        Answer(k < 4 ? instances[k].box : lateBox, IDOK);
-        ASSERT_TRUE(instances[k].lookfar->WaitForExit());
-        EXPECT_EQ(instances[k].lookfar->ExitCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(DismissAndExpectEnd(*instances[k].lookfar, k < 4 ? instances[k].box : lateBox));
     }
     // Yes: the user's Cancel wins over the failure; the program ends silently.
     Answer(confirmYes, IDYES);
@@ -212,30 +298,55 @@
     server.Route("/huge.xml", HugeRoute(6LL << 30, 1 << 20));
     // No length, and no end: refused as it grows past the limit.
     server.Route("/endless.xml", EndlessRoute());
-    struct Case {
-        const char* what;
-        const char* path;
-        size_t requests;
-    } cases[] = {
-        {"a redirect to itself", "/self.xml", static_cast<size_t>(kLimits.MaxRedirects) + 1},
-        {"six gigabytes announced", "/huge.xml", 1},
-        {"an endless body", "/endless.xml", 1},
+    // A directory at the end of one redirect too many: never asked for.
+    server.Route("/dir.xml", HttpRoute{200, kDirectory});
+    const size_t tooMany = static_cast<size_t>(kLimits.MaxRedirects) + 1;
+    const std::string chain = RouteRedirectChain(server, "hop", tooMany, "/dir.xml");
+    const FailingServer cases[] = {
+        {"a redirect to itself", server.Url("/self.xml"), tooMany},
+        {"one redirect too many", server.Url(chain), tooMany},
+        {"six gigabytes announced", server.Url("/huge.xml"), 1},
+        {"an endless body", server.Url("/endless.xml"), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = server.Requests().size();
-        const ULONGLONG start = GetTickCount64();
-        const std::unique_ptr<ChildProcess> lookfar = StartLookfar(server.Url(c.path));
-        // Ended by the limit, long before any time limit could end it.
-        const HWND box = lookfar->WaitForDialog(kErrorCaption, kLimits.ConnectTimeoutMs);
-        ASSERT_NE(box, nullptr) << "no download box";
-        std::printf("  %-24s download box after %llu ms\n", c.what, GetTickCount64() - start);
-        EXPECT_EQ(StaticTexts(box), kDownloadText);
-        EXPECT_EQ(server.Requests().size() - before, c.requests);
-        Answer(box, IDOK);
-        ASSERT_TRUE(lookfar->WaitForExit());
-        EXPECT_EQ(lookfar->ExitCode(), 0u);
-    }
+    for (const FailingServer& c : cases) ExpectDownloadBox(server, c);
+}
+
+TEST(LookfarFaults, RedirectsUpToTheLimitStillReachTheDirectory) {
+    LoopbackHttpServer server;
+    server.Route("/dir.xml", HttpRoute{200, kDirectory});
+    const size_t followed = static_cast<size_t>(kLimits.MaxRedirects);
+    const std::string chain = RouteRedirectChain(server, "hop", followed, "/dir.xml");
+    ExpectBrowser(server.Url(chain));
+    EXPECT_EQ(server.Requests().size(), followed + 1);
+}
+
+TEST(LookfarFaults, RefusalsErrorsAndBrokenAnswersEndInTheDownloadBox) {
+    LoopbackHttpServer server;
+    server.Route("/dir.xml", HttpRoute{200, kDirectory});
+    // A valid directory comes with these answers: the status alone, or the
+    // missing Location, must fail the download.
+    server.Route("/missing.xml", HttpRoute{404, kDirectory});
+    server.Route("/error.xml", HttpRoute{500, kDirectory});
+    server.Route("/nowhere.xml", HttpRoute{302, kDirectory});
+    server.Route("/moved.xml", RedirectRoute(302, "/missing.xml"));
+    const std::string dir = server.Url("/dir.xml");
+    server.Route("/ftp.xml", RedirectRoute(302, "ftp" + dir.substr(dir.find(':'))));
+    server.Route("/empty.xml", HttpRoute{});
+    // The directory is whole in what arrives; the announced length is not.
+    server.Route("/cut.xml", CutRoute(kDirectory + std::string(200000, ' '), 100000));
+    const FailingServer cases[] = {
+        {"a refused connection", RefusedUrl(), 0},
+        {"status 404", server.Url("/missing.xml"), 1},
+        {"status 500", server.Url("/error.xml"), 1},
+        {"a redirect to a missing page", server.Url("/moved.xml"), 2},
+        {"a redirect without a Location", server.Url("/nowhere.xml"), 1},
+        {"a redirect to another protocol", server.Url("/ftp.xml"), 1},
+        {"an empty body", server.Url("/empty.xml"), 1},
+        {"a connection cut mid-body", server.Url("/cut.xml"), 1},
+    };
+    for (const FailingServer& c : cases) ExpectDownloadBox(server, c);
+    // None of them leaves anything behind that stops the next one.
+    ExpectBrowser(dir);
 }
 
 TEST(LookfarFaults, ALookfarStartedAfterACancelledStuckOneWorks) {
@@ -254,13 +365,7 @@
     }
     // The stop event went with the last instance that held it: a new one
     // downloads, parses and opens its browser window.
-    const std::unique_ptr<ChildProcess> next = StartLookfar(server.Url("/dir.xml"));
-    const LookfarBrowser browser = WaitForBrowser(*next);
-    ASSERT_NE(browser.window, nullptr) << "the next Lookfar opened no browser window";
-    PostMessageA(browser.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(next->WaitForExit());
-    EXPECT_EQ(next->ExitCode(), 0u);
-    EXPECT_EQ(next->SeenWhileExiting().count(kErrorCaption), 0u);
+    ExpectBrowser(server.Url("/dir.xml"));
 }
 
 int main(int argc, char** argv) {
